The glyph data record tests leave gaps. The test without flags compares a few properties, the refusal test compares only the name, and no test reads a second record from the same stream. The full-load test uses a target in which the colour layer's glyph has the same name and the same index, so a mix-up of the two passes. The code-point rules are checked on the glyphs but not in the font's character map. Please cover these cases, including a colour layer whose glyph name the target lacks, so that a loading mistake cannot slip through.

The tests around the glyph data record check that it loads, but they are thin on two questions: what stays untouched when nothing is taken over, and how a record behaves in a font that differs from its source. Both matter because the record exists to move glyphs between fonts.

The test without flags ends with checks of the OpenType type, the code points of `A` and the number of colour layers, besides the name and the note. The record also carries a tag index, export options, a ligature component count, the automatic attachment flag, a formula and an SVG document. A loader that applied the component count 5 regardless of the flags would pass today, because that test does not look at `LigaCompCount()`.

The refusal test is narrower still. It requests `gpfName` alone with `cpfNone` and then compares one name. Its comment claims that the refusal comes before any property is applied, yet a loader that moved code points before noticing the short stream would go unseen, since that call asks for no code points.

I want one comparison that serves both tests. `ExpectUntouched` builds a fresh `TExchangeFont` and compares the target's `A` with the fresh one, property by property, plus the code points of `B`. A fresh font is a better reference than literals, because the test then does not have to know the defaults of a new glyph. The existing literal checks in the test without flags stay, so nothing gets weaker there.

For loading with all flags I put the call that the full-load test makes into `LoadAllProperties`, with the same flags in the same order. The flag sets are written as braced lists in the call, so a small function keeps them in one place without needing the name of their type. The code-point rule is a parameter that defaults to `cpfNone`, which is what the full-load test passes today.

The refusal test needs care with the update. `LoadAllProperties` opens the update and closes it after the load, so when the load raises `EReadError` the update stays open. The test still calls `EndUpdate(false)` itself after `EXPECT_THROW`, as it does now. I could close the update on the exception path inside the helper, but then the test would no longer have an open update to end after the exception, as it does now.

With `cpfOverrule` requested on the cut stream, the expected result is that `A` and `B` keep the code points of a fresh font and every compared property is unchanged. Under the present lines the same cut stream proves only that the name is still "A".

The next gap is a sequence of records. The test without flags puts foreign bytes behind the record and checks the position, but no test starts a load anywhere except at position 0. A reader that took the record's end as an absolute stream position would pass every such test. I write the same record twice into one stream, skip the first without flags, expect the position to equal the size of one record, and then load the second with all flags.

If one record has n bytes, the skip must stop at n, and the target must still equal a fresh font. After the second load the note is "from elsewhere", the component count is 5 and the right side bearing formula is "=A". I do not assert the position after that full load, because the tests I build on establish the end position for loads without property flags, and I do not need more than that to prove that the second record is reached.

The full-load test expects one colour layer on `target.Font.Glyph(1)` with palette entry 2. The source layer also points at glyph 1, so a loader that stored the index would give the same answer as one that looks the name up. In the new test the target's glyph 1 is called "blank" and `B` takes the old name of glyph 1. An index lookup would then give glyph 1, while a name lookup gives `B`, with palette entry 2 in both cases.

That arrangement has a second use. With `B` renamed, the name "B" is free in the target, so `A` should become exactly "B", without a number. The full-load test covers the taken name, but it says only that the result differs from "B" and begins with it. I add there that the real `B` keeps its name and that no other glyph shares the new name of `A`, using `GlyphByNameEx` with `A` skipped. I leave the exact number open, as that test already does.

When the target has no glyph of the layer's name at all, the by-name colour reading of the glyph container is documented to skip that layer. The data record probably uses that reading, since its layers are found by name. The test renames glyph 1 to "blank" and gives its old name to nobody, then expects 0 colour layers. It also expects the SVG document "<svg/>", so that a skipped layer does not cost the glyph the rest of its colour data.

The code-point test compares the lists held by the two glyphs. The font's character map is what lookups use, and the glyph lists are meant to mirror it. For 0x41, 0x42, 0x43 and 0x61 I work out the expected owner from `test.A` and `test.B` and compare its index with `GlyphIndexByCodepoint`, with -1 for a code point that neither glyph is expected to hold. That catches a stale map entry, for example 0x41 still leading to `A` after a rule that takes it away.

This owner search uses `std::count`, and the same test already calls `std::sort`, so `<algorithm>` belongs among the includes instead of arriving through some other header. No production behaviour is touched. The expectations rest on the existing tests and on the documented behaviour of the font classes; the one thing still to check when the tests run is that the record measures its end from its own start.

@@ -2,6 +2,7 @@
 // take over, the code-point rules and the layers they create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,33 @@
   aStream.SetPosition(0);
 }
 
+// Compares A and B with those of a font just built: nothing of a record has reached the target.
+void ExpectUntouched(const TExchangeFont& aTarget) {
+  const TExchangeFont fresh;
+  EXPECT_EQ(aTarget.A->Name(), fresh.A->Name());
+  EXPECT_EQ(aTarget.A->GlyphNote(), fresh.A->GlyphNote());
+  EXPECT_EQ(aTarget.A->TagObject().TagIndex(), fresh.A->TagObject().TagIndex());
+  EXPECT_EQ(aTarget.A->ExportOptions(), fresh.A->ExportOptions());
+  EXPECT_EQ(aTarget.A->OTType(), fresh.A->OTType());
+  EXPECT_EQ(aTarget.A->LigaCompCount(), fresh.A->LigaCompCount());
+  EXPECT_EQ(aTarget.A->AutoAttach(), fresh.A->AutoAttach());
+  EXPECT_EQ(aTarget.A->ExpressionRSB(), fresh.A->ExpressionRSB());
+  EXPECT_EQ(aTarget.A->ColorGlyphs().Count(), fresh.A->ColorGlyphs().Count());
+  EXPECT_EQ(aTarget.A->ColorSVGDocument().Size(), fresh.A->ColorSVGDocument().Size());
+  EXPECT_EQ(CodePointsOf(*aTarget.A), CodePointsOf(*fresh.A));
+  EXPECT_EQ(CodePointsOf(*aTarget.B), CodePointsOf(*fresh.B));
+}
+
+// Loads the record at the stream's position into A with every property the tests look at, in an
+// update of its own. The code points stay out unless a rule is given; they have tests of their
+// own. When the load raises, the update is still open and the caller ends it.
+void LoadAllProperties(TExchangeFont& aTarget, TMemoryStream& aRecord, TCharacterPropertyFlag aFlag = cpfNone) {
+  aTarget.Font.BeginUpdate();
+  aTarget.A->LoadGlyphDataFromStream(
+      aRecord, {gpfName, gpNoteTagExport, gpType, gpAllLayers, gpExpressions, gpOutlineColor}, {}, aFlag);
+  aTarget.Font.EndUpdate(false);
+}
+
 TEST(GlyphExchange, NoFlagsChangeNothingAndEndAtTheRecordsEnd) {
   TMemoryStream record;
   WriteSourceRecord(record);
@@ -103,17 +131,34 @@
   EXPECT_EQ(target.A->OTType(), type);
   EXPECT_EQ(CodePointsOf(*target.A), (std::vector<int32_t>{0x41, 0x61}));
   EXPECT_EQ(target.A->ColorGlyphs().Count(), 0);
+  ExpectUntouched(target);
+}
+
+TEST(GlyphExchange, ASkippedRecordLeavesTheStreamAtTheNextOne) {
+  TMemoryStream record;
+  WriteSourceRecord(record);
+  TMemoryStream sequence;
+  sequence.WriteBuffer(Bytes(record));
+  sequence.WriteBuffer(Bytes(record));
+  sequence.SetPosition(0);
+  TExchangeFont target;
+  target.Font.BeginUpdate();
+  target.A->LoadGlyphDataFromStream(sequence, {}, {}, cpfNone);
+  target.Font.EndUpdate(false);
+  EXPECT_EQ(sequence.Position(), record.Size());
+  ExpectUntouched(target);
+  // The second record does not start at position 0 and loads all the same.
+  LoadAllProperties(target, sequence);
+  EXPECT_EQ(target.A->GlyphNote(), "from elsewhere");
+  EXPECT_EQ(target.A->LigaCompCount(), 5);
+  EXPECT_EQ(target.A->ExpressionRSB(), "=A");
 }
 
 TEST(GlyphExchange, TheFlagsTakeOverTheProperties) {
   TMemoryStream record;
   WriteSourceRecord(record);
   TExchangeFont target;
-  target.Font.BeginUpdate();
-  // cpfNone keeps the code points out of this test; they have rules of their own below.
-  target.A->LoadGlyphDataFromStream(record, {gpfName, gpNoteTagExport, gpType, gpAllLayers, gpExpressions, gpOutlineColor},
-                                    {}, cpfNone);
-  target.Font.EndUpdate(false);
+  LoadAllProperties(target, record);
   TGlyphContainer& glyph = *target.A;
   // "B" is taken in the target: the name is numbered.
   EXPECT_NE(glyph.Name(), "B");
@@ -131,6 +176,42 @@
   EXPECT_EQ(glyph.ColorGlyphs().GetItem(0).Glyph(), target.Font.Glyph(1));
   EXPECT_EQ(glyph.ColorGlyphs().GetItem(0).PaletteEntryIndex(), 2);
   EXPECT_EQ(Bytes(glyph.ColorSVGDocument()), "<svg/>");
+  // The glyph that had the name keeps it, and the numbered name is nobody else's.
+  EXPECT_EQ(target.B->Name(), "B");
+  TGlyphContainer* other = nullptr;
+  EXPECT_FALSE(target.Font.GlyphByNameEx(glyph.Name(), &glyph, other));
+}
+
+TEST(GlyphExchange, NamesAreResolvedInTheTarget) {
+  TMemoryStream record;
+  WriteSourceRecord(record);
+  TExchangeFont target;
+  // B takes the name of glyph 1, so the colour layer's name and its index in the source lead to
+  // different glyphs here, and the name "B" is free.
+  const std::string layerName = target.Font.Glyph(1)->Name();
+  target.Font.BeginUpdate();
+  target.Font.Glyph(1)->SetName("blank");
+  target.B->SetName(layerName);
+  target.Font.EndUpdate(false);
+  LoadAllProperties(target, record);
+  // A free name is taken over without a number.
+  EXPECT_EQ(target.A->Name(), "B");
+  ASSERT_EQ(target.A->ColorGlyphs().Count(), 1);
+  EXPECT_EQ(target.A->ColorGlyphs().GetItem(0).Glyph(), target.B);
+  EXPECT_EQ(target.A->ColorGlyphs().GetItem(0).PaletteEntryIndex(), 2);
+}
+
+TEST(GlyphExchange, AColourLayerOfAnUnknownGlyphIsSkipped) {
+  TMemoryStream record;
+  WriteSourceRecord(record);
+  TExchangeFont target;
+  target.Font.BeginUpdate();
+  target.Font.Glyph(1)->SetName("blank");
+  target.Font.EndUpdate(false);
+  LoadAllProperties(target, record);
+  EXPECT_EQ(target.A->ColorGlyphs().Count(), 0);
+  // Only the layer is lost; the SVG document still arrives.
+  EXPECT_EQ(Bytes(target.A->ColorSVGDocument()), "<svg/>");
 }
 
 // The record lists U+0042 and U+0043. In the target, A holds U+0041 and U+0061 and B holds U+0042,
@@ -162,6 +243,13 @@
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, test.A) << test.Flag;
     EXPECT_EQ(CodePointsOf(*target.B), test.B) << test.Flag;
+    // The font's character map agrees with the glyphs; a code point of neither glyph is unmapped.
+    for (const int32_t codePoint : {0x41, 0x42, 0x43, 0x61}) {
+      int32_t owner = -1;
+      if (std::count(test.A.begin(), test.A.end(), codePoint) > 0) owner = target.A->GlyphIndex();
+      if (std::count(test.B.begin(), test.B.end(), codePoint) > 0) owner = target.B->GlyphIndex();
+      EXPECT_EQ(target.Font.GlyphIndexByCodepoint(codePoint), owner) << test.Flag << " " << codePoint;
+    }
     EXPECT_EQ(record.Position(), record.Size());
   }
 }
@@ -173,12 +261,13 @@
   // Drops the last byte, so the end the record announces lies one byte beyond the stream.
   TBytesStream cut(TBytes(whole.begin(), whole.end() - 1));
   TExchangeFont target;
-  target.Font.BeginUpdate();
-  // The refusal comes before any property is applied: gpfName was requested, yet the name is still
-  // A afterwards. The update stays open after the exception and has to be ended as usual.
-  EXPECT_THROW(target.A->LoadGlyphDataFromStream(cut, {gpfName}, {}, cpfNone), EReadError);
+  // The refusal comes before any property is applied: all of them and the code points were
+  // requested, yet the glyphs are as before. The update stays open after the exception and has to
+  // be ended as usual.
+  EXPECT_THROW(LoadAllProperties(target, cut, cpfOverrule), EReadError);
   target.Font.EndUpdate(false);
   EXPECT_EQ(target.A->Name(), "A");
+  ExpectUntouched(target);
 }
 
 // Moves one glyph instance, its outline and an anchor, from one font's default master to a second
